The defaults in an image depend on the product line and the voltage class, but the rules for both are restated wherever they are needed. The limit of three lines is repeated as a bare number, the class bits of `drive_options` are picked apart by hand in several places, and the voltage limits sit in an if chain. A new line could be half supported without any warning. Please state each of these rules once, keep the voltage values together as data, and have the build reject incomplete or contradictory defaults. Every generated image must stay byte for byte the same.

Two of the inputs that steer the defaults that differ between drives are the product line and the voltage class. The values themselves are few, but the rules for reading the two inputs are spread over the functions that use them. I want each rule to exist once, with the numbers beside it, and without any change to an image that the program produces today.

The product line rule is that a line without a record counts as line 0. `KX2drv_id_select` writes it as a comparison with 3, `KX2init_product_line` writes the same comparison again, and `valid_line` holds a third copy for lines that arrive as arguments. The number 3 is really the number of records in `KX2drv_id`, yet none of these comparisons refers to that array.

The voltage class rule has two halves. The first is where the class lives: bits 1 and 2 of `drive_options`. `fill_image` stores it with the mask 0x0006 and a shift, `KX2init_voltage_limits` and `drive_block` both read it with a shift and a mask of 3, and `drive_block` finally trims the word with 7, which is the same two bits plus bit 0. These expressions agree today, but only because somebody kept them in step.

The second half is what a class means. Class 0 has its own values, and classes 1, 2 and 3 share another set. This appears as an if chain in the voltage limits, as a conditional index into `t_max`, and as the `c0` flag in `KX2init_axis_block`. A reader has to compare three differently shaped expressions to learn that they say the same thing.

The practical danger is a fourth product line. If somebody raised the limit in `valid_line` and forgot the rest, line 3 would fall into the branches of `KX2init_voltage_limits` that serve lines 1 and 2, and it would get their values without any warning. Meanwhile `KX2init_product_line` would still turn line 3 into line 0. Such an image would look plausible, which makes the mistake hard to notice.

I therefore move `valid_line` up, in front of `KX2drv_id_select`, and let it compare with a `line_count` taken from the size of `KX2drv_id`. The selector and the settings reader both call it. Taking the count from the array is better than naming the constant 3, because a named 3 could still disagree with the records. Adding a record also means changing the sized declaration of the array in its header, so the count cannot move by accident.

For the class I add two small functions next to each other. `class_of_options` extracts the class from a `drive_options` word, and `options_with_class` stores one while leaving the other bits alone. Both use one `class_mask`, and the trimming step in `drive_block` uses that mask too. `class_row` then maps a class to row 0 or row 1, and it masks its argument to two bits because `KX2init_axis_block` receives the raw argument and not a value read back from the image.

The voltage limits become a table indexed by line and row. I considered keeping the if chain and only replacing its conditions, but this chain has a final else that accepts whatever is left over. A table with one entry per line can be counted, so a `static_assert` can demand as many entries as there are records. Line 0 then repeats its values in both rows, and I accept that small redundancy because it states openly that the class makes no difference there.

Data in this form can also be checked for sense. I add a `constexpr` function that walks the table and requires the under-voltage limit plus its hysteresis to lie below the over-voltage limit minus its hysteresis. For line 0 that compares 20 with 75, for class 0 of the other lines 235 with 400, and for their higher classes 460 with 815. All of them pass, while swapped over-voltage and under-voltage limits would stop the build.

As a first example, take line 1 with class 2. `fill_image` stores 0x0004, the present code reads class 2, takes the last else and writes 825, 10, 450 and 10. With the table, `class_of_options(0x0004)` gives 2, `class_row` gives 1, and entry 1, row 1 holds the same four numbers. The over-temperature threshold comes from `t_max[1]` in both cases, and the trimmed option word is 0x0005 in both.

The second example is an out-of-range input. A voltage class of 5 is masked to 1 today, so it is stored as 0x0002 and the braking values are 790 and 50. In the new code 5 shifted left by one is 10, the mask leaves 2, and `class_row(5)` is 1, so nothing differs. For the line, flags of 0x18 still decode to 3 and still become 0, which means 80, 5, 15 and 5 as the limits.

One detail deserves a second look: `KX2init_voltage_limits` reads `drive_options` as one byte today, whereas I read the whole word so that it fits the helper. Both class bits are in the low byte, so the higher byte cannot influence the result. `drive_block` already reads that word through the same section pointer, so the wider read stays within the section.

The braking voltages move into a two-row table of their own, because `KX2init_axis_block` knows the class but has no line parameter. It follows that line 0 keeps 390 or 790 there although its over-voltage limit is 80. That looks odd, but these values are part of the default image, and drive files are probably compared against such images. I leave them exactly as they are. The station names also stay where they are, and I only add an assertion that there is one name for each record.

Nothing changes for callers, since the public functions keep their signatures and results. The program's tests already build images with `KX2init_axis_blocks_line` for varying sizes, classes and lines, so they are the natural guard for this work. What they should pin down is lines 0 to 2 and one line above, each with classes 0 to 3 and one class above 3, checking the four voltage limits, the two braking values, the temperature threshold and `drive_options`. The completeness rules need no runtime test, because the compiler enforces them.

@@ -44,14 +44,73 @@
     }
 }
 
-void KX2drv_id_select(unsigned line) { KX2drv_id_cur = &KX2drv_id[line < 3 ? line : 0]; }
+namespace {
+// The rules for product line and voltage class, and the voltage defaults that hang on them.
+
+// Taken from the identity records, so the fallback below cannot disagree with them.
+constexpr unsigned line_count = unsigned(std::size(KX2drv_id));
+
+// A line without a record counts as line 0, whether it comes from the settings or from a caller.
+constexpr unsigned valid_line(unsigned line) { return line < line_count ? line : 0; }
+
+// The voltage class takes bits 1 and 2 of drive_options.
+constexpr unsigned class_shift = 1;
+constexpr std::uint16_t class_mask = 3u << class_shift;
+
+constexpr unsigned class_of_options(std::uint16_t options) { return (options & class_mask) >> class_shift; }
+
+// Keeps the other option bits; of the class only the low two bits are stored.
+constexpr std::uint16_t options_with_class(std::uint16_t options, unsigned cls)
+{
+    return std::uint16_t((options & ~unsigned(class_mask)) | ((cls << class_shift) & class_mask));
+}
+
+// Values that depend on the class come in two rows: row 0 for class 0, row 1 for classes 1 to 3.
+constexpr unsigned class_rows = 2;
+constexpr unsigned class_row(unsigned cls) { return (cls & 3u) == 0 ? 0 : 1; }
+static_assert(std::extent_v<decltype(_Size_Rec::t_max)> == class_rows);
+
+struct Volt_Limits {
+    std::uint16_t over;
+    std::uint16_t over_hyst;
+    std::uint16_t under;
+    std::uint16_t under_hyst;
+};
+// Indexed by product line, then by class row. Line 0 has the same limits for every class.
+constexpr Volt_Limits volt_limits[][class_rows] = {
+    {{80, 5, 15, 5}, {80, 5, 15, 5}},
+    {{410, 10, 225, 10}, {825, 10, 450, 10}},
+    {{410, 10, 225, 10}, {825, 10, 450, 10}},
+};
+static_assert(std::size(volt_limits) == line_count);
+
+// The under-voltage limit and the over-voltage limit, each moved inwards by its hysteresis, must
+// not meet, or no voltage would be free of both.
+constexpr bool volt_limits_in_order()
+{
+    for (const auto& line : volt_limits)
+        for (const Volt_Limits& v : line)
+            if (v.under + v.under_hyst >= v.over - v.over_hyst)
+                return false;
+    return true;
+}
+static_assert(volt_limits_in_order());
+
+struct Brake_Limits {
+    std::uint16_t max;
+    std::uint16_t hyst;
+};
+// Indexed by class row alone; the product line plays no part here.
+constexpr Brake_Limits brake_limits[class_rows] = {{390, 30}, {790, 50}};
+}  // namespace
+
+void KX2drv_id_select(unsigned line) { KX2drv_id_cur = &KX2drv_id[valid_line(line)]; }
 
 unsigned KX2init_product_line()
 {
     // The line sits in bits 3 and 4. Flags of 0x10 give 2; flags of 0x18 give 3, which has no
-    // record and becomes 0 below.
-    unsigned line = (SetDat.kx2_flags >> 3) & 3u;
-    return line < 3 ? line : 0;
+    // record and becomes 0.
+    return valid_line((SetDat.kx2_flags >> 3) & 3u);
 }
 
 namespace {
@@ -91,10 +150,6 @@
 }
 
 namespace {
-// Same fallback as KX2init_product_line, for lines that come in as arguments: 3 and above become
-// 0.
-unsigned valid_line(unsigned line) { return line < 3 ? line : 0; }
-
 // Declared ahead because fill_image calls these three before their bodies appear further down.
 void drive_block(std::uint8_t* s, std::uint8_t drive_size, unsigned line, const _Size_List& l);
 void can_block(std::uint8_t* s, std::uint8_t n);
@@ -113,7 +168,7 @@
     // The voltage class goes into bits 1 and 2 and must be there before drive_block runs, which
     // reads it back to choose the voltage limits and temperature threshold. Class 1 is stored as
     // 0x0002, and drive_block later turns that into 0x0003.
-    p->f.drive_options = std::uint16_t((p->f.drive_options & ~0x0006u) | ((voltage_class & 3u) << 1));
+    p->f.drive_options = options_with_class(p->f.drive_options, voltage_class);
     KX2init_head(b);
     // From here on, the field in each pointer expression must be the one the called writer uses as
     // its Sec base.
@@ -146,29 +201,12 @@
 void KX2init_voltage_limits(std::uint8_t* s, unsigned line)
 {
     Sec d{s, KX2_OFF(high_current)};
-    unsigned cls = (d.get8(KX2_OFF(drive_options)) >> 1) & 3u;
-    std::uint16_t over, over_hyst, under, under_hyst;
-    if (valid_line(line) == 0) {
-        over = 80;
-        over_hyst = 5;
-        under = 15;
-        under_hyst = 5;
-    } else if (cls == 0) {
-        over = 410;
-        over_hyst = 10;
-        under = 225;
-        under_hyst = 10;
-    } else {
-        // Classes 1, 2 and 3 share these limits.
-        over = 825;
-        over_hyst = 10;
-        under = 450;
-        under_hyst = 10;
-    }
-    d.u16(KX2_OFF(max_over_voltage), over);
-    d.u16(KX2_OFF(over_voltage_hyst), over_hyst);
-    d.u16(KX2_OFF(max_under_voltage), under);
-    d.u16(KX2_OFF(under_voltage_hyst), under_hyst);
+    const unsigned cls = class_of_options(d.get16(KX2_OFF(drive_options)));
+    const Volt_Limits& v = volt_limits[valid_line(line)][class_row(cls)];
+    d.u16(KX2_OFF(max_over_voltage), v.over);
+    d.u16(KX2_OFF(over_voltage_hyst), v.over_hyst);
+    d.u16(KX2_OFF(max_under_voltage), v.under);
+    d.u16(KX2_OFF(under_voltage_hyst), v.under_hyst);
 }
 
 // Depends on global state for both the line and the size list; the overload below works from its
@@ -197,17 +235,17 @@
     d.u16(KX2_OFF(i2t_time_drive), 10);
     // Over-temperature threshold of the size record for the voltage class; a class
     // above 1 takes the class-1 value, a size outside the list the first record's.
-    unsigned cls = (d.get8(KX2_OFF(drive_options)) >> 1) & 3u;
+    const unsigned cls = class_of_options(d.get16(KX2_OFF(drive_options)));
     // Record 0 is the fallback and is read without a further check, so a size list must hold at
     // least one record.
     const _Size_Rec& r = l.table[drive_size < l.count ? drive_size : 0];
-    d.u16(KX2_OFF(over_temp_alarm), r.t_max[cls == 0 ? 0 : 1]);
+    d.u16(KX2_OFF(over_temp_alarm), r.t_max[class_row(cls)]);
     d.u16(KX2_OFF(temp_fan_on), 600);
     d.u16(KX2_OFF(temp_fan_hyst), 100);
     d.u16(KX2_OFF(freq_pwm), 100);
     // Sets bit 0, keeps the class in bits 1 and 2 and drops the higher bits. For example, 0xFFF4
     // becomes 0x0005, which is still class 2.
-    d.u16(KX2_OFF(drive_options), std::uint16_t((d.get16(KX2_OFF(drive_options)) | 1u) & 7u));
+    d.u16(KX2_OFF(drive_options), std::uint16_t((d.get16(KX2_OFF(drive_options)) & class_mask) | 1u));
     d.u16(KX2_OFF(transf_ratio), 50);
     d.u16(KX2_OFF(balancing_sincos), 50);
     d.u16(KX2_OFF(freq_resolver), 50);
@@ -304,11 +342,11 @@
     d.u16(KX2_OFF(braking_resistor), 100);
     d.u16(KX2_OFF(braking_nominal_power), 90);
     d.u16(KX2_OFF(overload_time), 1);
-    // Masked to two bits like the class in drive_options, so both sections judge it alike: 0 takes
-    // the low values, 1 to 3 the high ones.
-    bool c0 = (voltage_class & 3u) == 0;
-    d.u16(KX2_OFF(max_braking_voltage), c0 ? 390 : 790);
-    d.u16(KX2_OFF(braking_voltage_hyst), c0 ? 30 : 50);
+    // class_row masks to two bits like the class in drive_options, so both sections judge it
+    // alike: 0 takes the low values, 1 to 3 the high ones.
+    const Brake_Limits& b = brake_limits[class_row(voltage_class)];
+    d.u16(KX2_OFF(max_braking_voltage), b.max);
+    d.u16(KX2_OFF(braking_voltage_hyst), b.hyst);
     d.u32(KX2_OFF(pos_factor_num), 1);
     d.u32(KX2_OFF(pos_factor_den), 1);
     d.u32(KX2_OFF(vel_factor_num), 65536);
@@ -680,6 +718,7 @@
     d.u8(KX2_OFF(prf_setting_in[1]), 1);
     d.u8(KX2_OFF(prf_setting_in[2]), 2);
     static const char* const station[3] = {"kestavex", "branolvex", "QEM"};
+    static_assert(std::size(station) == line_count);
     const char* name = station[valid_line(line)];
     // Cleared in full before the copy, so a short name leaves no tail of a longer one: "QEM" over
     // "branolvex" would otherwise keep "lvex" after its NUL.
